Scanning the recordings folder costs far more than it should once many recordings are in it. To pair a readings table with its frame log, every file is compared with the recordings already found, so the work grows with the square of their number. The file-name form of the known connection ids is also worked out again for each recording. Make both costs grow in step with the size of the folder, because a rescan should stay quick for people who keep years of recordings. The resulting list must stay the same: the pairs, the connections, the start times and the order.

The pairing loop in scan_recordings_in runs std::find_if over entries for every file in found. A file whose stem is new has to be compared with every entry before an entry is created for it. When a name does match, the lambda also calls parent_of, which builds a std::filesystem::path and a string for each file the entry already holds. With 1,000 recordings in one folder, the files that create entries alone cost 0 + 1 + … + 999, which is 499,500 name comparisons. The second file of each recording then adds its own walk to that.

The second repeated cost is in recording_connection_of. It calls engine::recording_slug(id) inside its loop over ids, and the pairing loop calls the function once per new entry. With 20 known ids and 1,000 recordings, that is 20,000 slugs for 20 distinct results. Each one returns a fresh string, and the rule has to classify Unicode letters, so it is probably much dearer than the prefix comparison that follows it. The view runs the scan again whenever a rescan is requested, so both costs come back each time.

For the pairing I keep a std::unordered_map from a key to a position in entries. The key is the parent folder, a "/" and the stem. That is the identity the lambda tests today, because a file joins an entry only if the names are equal and the files already there have the same parent. A stem is part of a file name and therefore holds no "/", so the last slash always separates the two parts and two different pairs cannot produce one key. The parent is still taken with parent_path().string(), but now exactly once per file.

The map stores an index and not a pointer or an iterator, because push_back may move the entries to new storage. It only answers lookups and is never iterated, so its unspecified order cannot leak into the list. Entries are still appended in the order in which their first file is found, and std::stable_sort receives the same sequence as before. Sorting found by folder and stem and pairing neighbours would also avoid the quadratic walk, but it would change that input sequence, and entries that compare equal could then swap places.

For the ids I compute the slugs once per scan into a vector that pairs each slug with a pointer to its id, and the matching works on that vector. recording_connection_of keeps its signature, since tests and a fuzz target call it directly. It builds the vector for its one stem and passes it on, so there is still a single matching rule. A slug cache that outlives the scan would save little more, and it would have to follow changes to the profiles. The pointers are safe because ids outlives both uses, and the result is returned as a copy of the id.

The order of the ids must survive, because the >= on best_length lets a later id win a tie. The vector is filled in list order and skips only empty ids, as the loop does now. Take the ids "plc 2" and "plc-2": both have the file-name form "plc-2", so the stem "plc-2-20240307-090500" gives "plc-2" under the present lines and under the new ones. Reversing the list gives "plc 2" in both.

For the pairing, take "/rec/a/plc-20240307-090500-readings.csv", the matching "-frames.txt" in the same folder, and another readings table of that name in "/rec/b". Today the frame log finds the first entry by name and parent, while the file in "/rec/b" fails the parent test and gets its own entry. With the map, the first two files share the key "/rec/a/plc-20240307-090500" and the third has "/rec/b/plc-20240307-090500". Both ways give two entries, the first with csv and frames set and the second with csv alone.

A test should pin down results, not speed. The useful cases are a pair in one folder, the same stem in two subfolders, a readings table and a frame log that share a stem but lie in different folders, and two ids with the same file-name form in both orders. A scan with enough recordings to make entries reallocate several times would also check that the second file of each pair reaches the right entry.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "korvel/core/file_io.hpp"
 #include "korvel/engine/recording_name.hpp"
@@ -122,13 +123,28 @@
     return LineCount{lines + (any && last != '\n' ? 1 : 0), false};
 }
 
-std::optional<std::string> recording_connection_of(std::string_view stem, const std::vector<std::string>& ids) {
+namespace {
+
+// A known connection id and its file-name form, worked out once for all the names of a scan.
+struct RecScanId {
+    const std::string* id;
+    std::string name;
+};
+
+// The non-empty ids in the order of the list, which the tie rule below depends on.
+std::vector<RecScanId> rec_scan_known_ids(const std::vector<std::string>& ids) {
+    std::vector<RecScanId> known;
+    for (const std::string& id : ids) {
+        // The recorder writes the id in its file-name form; a plain id is its own.
+        if (!id.empty()) known.push_back(RecScanId{&id, engine::recording_slug(id)});
+    }
+    return known;
+}
+
+std::optional<std::string> rec_scan_connection_of(std::string_view stem, const std::vector<RecScanId>& known) {
     const std::string* best = nullptr;
     std::size_t best_length = 0;
-    for (const std::string& id : ids) {
-        if (id.empty()) continue;
-        // The recorder writes the id in its file-name form; a plain id is its own.
-        const std::string name = engine::recording_slug(id);
+    for (const auto& [id, name] : known) {
         if (name.size() > stem.size() || stem.substr(0, name.size()) != name) continue;
         // The match must end at a separator or at the end of the name, so the id "plc" does not
         // claim "plc2-20240307-090500".
@@ -137,12 +153,18 @@
         // longer one wins whatever the order of the list. The >= lets a later id of equal length
         // replace an earlier one.
         if (best == nullptr || name.size() >= best_length) {
-            best = &id;
+            best = id;
             best_length = name.size();
         }
     }
     if (best == nullptr) return std::nullopt;
     return *best;
+}
+
+}  // namespace
+
+std::optional<std::string> recording_connection_of(std::string_view stem, const std::vector<std::string>& ids) {
+    return rec_scan_connection_of(stem, rec_scan_known_ids(ids));
 }
 
 std::optional<std::int64_t> recording_start_of(std::string_view stem) {
@@ -243,31 +265,29 @@
         found.push_back(std::move(f));
     }
 
+    const std::vector<RecScanId> known = rec_scan_known_ids(ids);
     std::vector<RecordingEntry> entries;
-    const auto parent_of = [](const std::string& path) { return std::filesystem::path(path).parent_path().string(); };
+    // Where each recording lies in entries, by folder and stem. An index, because push_back may
+    // move the entries to new storage.
+    std::unordered_map<std::string, std::size_t> positions;
     for (RecScanFile& f : found) {
         const std::string_view stem = *recording_stem(f.name);
         const bool readings = is_readings_file(f.name);
-        const std::string parent = parent_of(f.file.path);
         // Two files pair up only within one folder; the same stem in two subfolders gives two
-        // entries.
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const RecordingEntry& e) {
-            if (e.name != stem) return false;
-            for (const auto* g : {&e.csv, &e.frames})
-                if (*g && parent_of((*g)->path) != parent) return false;
-            return true;
-        });
-        if (it == entries.end()) {
+        // entries. A stem holds no "/", so no two folder and stem pairs share a key.
+        std::string key = std::filesystem::path(f.file.path).parent_path().string();
+        key += '/';
+        key += stem;
+        const auto [at, added] = positions.try_emplace(std::move(key), entries.size());
+        if (added) {
             RecordingEntry e;
             e.name = std::string(stem);
-            e.connection = recording_connection_of(stem, ids);
+            e.connection = rec_scan_connection_of(stem, known);
             e.started = recording_start_of(stem);
             entries.push_back(std::move(e));
-            // push_back may move the entries to new storage, so the iterator is taken afresh
-            // before the file is stored through it.
-            it = entries.end() - 1;
         }
-        (readings ? it->csv : it->frames) = std::move(f.file);
+        RecordingEntry& entry = entries[at->second];
+        (readings ? entry.csv : entry.frames) = std::move(f.file);
     }
     std::stable_sort(entries.begin(), entries.end(), recording_before);
     view.entries = std::move(entries);
